The session history tests write complete connection records, but after reading them back they check just a few fields. A country code, protocol or upload amount lost on the way through the file would go unnoticed. After the oldest record is dropped, only the ids at the two ends of the list are checked, and no test writes a connection that ended normally. Please have the tests hold reloaded records to their full contents after a plain append, after trimming, after a cut-off line and where a line leaves fields out. Also cover a connection that was not interrupted.

The `record` helper fills every field of a `ConnectionRecord`, and its comment gives the reason: the written line can be compared whole. The way back gets much less attention. After `SessionLog::load`, the first test looks at `serverId`, `startedAt`, `duration`, `downloadGb` and `interrupted`, and leaves out the country code, country, city, upload amount and protocol. The writing side is therefore pinned more tightly than the reading side, although a history is only useful if both work.

The other tests are thinner still. The test for a line cut short checks that the surviving record has the id `whole` and nothing more. The trimming test checks the count, then the ids of the first and last loaded records. The 198 records between them could come back in the wrong order or with damaged contents, and those checks would still pass.

There is a second gap in the helper itself. It sets `r.interrupted = true` unconditionally, so every record the tests build describes a broken connection. A writer that always stored true would satisfy them. The upload amount has a similar problem: it comes from `bytesToGb(-5)`, which clamps to zero, so no record from this helper carries a real upload through the file.

A concrete case shows the effect. Suppose `load` forgot `countryCode`. The first test appends a record with `NL` and gets back an empty string. Under the present lines all five checks pass, because none of them reads that field. Under the new lines the comparison sets the empty string against `NL` and fails, and the trace names the record by its server id.

I want one function that compares two records field by field, which I call `expectSameRecord`. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats ten checks in several places and invites the same omissions again. An equality operator on `ConnectionRecord` would be shorter at the call site, but it would belong in the application's header for the sake of the tests, and a failure would only say that two records differ. Separate expectations say which field is wrong.

Inside that function the texts, start time, duration and flag use `EXPECT_EQ`, and the two traffic amounts use `EXPECT_DOUBLE_EQ`, which the first test already uses for `downloadGb`. A `SCOPED_TRACE` with the expected id matters in the trimming test, where the function runs 200 times and a bare failure would not tell me which record broke. I use expectations rather than assertions there, so one wrong field does not hide the others.

In the first test, the new call takes over the checks of id, start time, duration and interruption, because `record("Офис", base)` supplies the same values they spell out. I keep the literal 1.5 for `downloadGb`. The expected record gets that amount from `bytesToGb`, so comparing against it alone would not notice if the conversion itself drifted.

For connections that end normally, `record` gets a third parameter, `interrupted`, with true as its default. Calls with two arguments therefore build exactly what they build today. A new test passes false and also turns the other values around: no city, nothing downloaded, and 268435456 bytes uploaded, which is 0.25 after division by 1073741824. If the writer stored true for every record, or zero for every upload, this test would fail. It appends a second, interrupted record that starts 4000 seconds later, so the two kinds sit next to each other in one file and must not leak into each other. I check only the reloaded values here, since how an empty city looks in the written text is not what this test is about.

The trimming test gets a small lambda, `numbered`, that builds the record for a given number. The same lambda fills the file and supplies the expected values, so the two cannot drift apart. Even numbers are interrupted and odd ones are not, which sends both values of the flag through the rewrite. After the append, index 0 must hold `new`, and index i from 1 to 199 must hold number 200 - i. Index 1 is therefore `199` and index 199 is `1`, which agrees with the existing check on the last record. The file order and the start times both rise with the number, so the expectation does not depend on which of them `load` uses for sorting.

Lines with missing fields need the same treatment, but with defaults as the expected side. The header says that missing members get their defaults, so a default-constructed `ConnectionRecord` with only the known fields filled in is the right thing to compare with. For `a` those are the id, the start at ten o'clock on 1 January 2025 and a duration of 7. For `b` they are the id and a start on the following day with 123 milliseconds, which leaves the duration at its default of 0. The literal checks on protocol, country and interruption stay, because a comparison against the struct's own defaults would follow along if somebody changed those defaults by accident.

I leave `d` out of the whole comparison. Its start time is replaced by the moment of reading, so there is no fixed value to expect, and feeding the loaded time back in as the expected one would prove nothing. Start times are otherwise safe to compare exactly: `base` carries 250 milliseconds, and the first test already expects it to come back equal.

The change stays within the tests. The header's comments promise the behaviour that the new checks rely on: defaults for missing members and a list that comes back newest first. I therefore expect the new checks to pass against the store as it is. What they add is that a later change to the reader or to the trimming has to preserve complete records, not just recognisable ids.

@@ -17,7 +17,8 @@
 
 // Fills every field so the written line can be compared whole: 1610612736 bytes is 1.5 ×
 // 1073741824, so bytesToGb gives 1.5, and the expected line shows the negative count as 0.0.
-ConnectionRecord record(const QString& id, const QDateTime& started)
+// A connection that ended normally passes false for interrupted.
+ConnectionRecord record(const QString& id, const QDateTime& started, bool interrupted = true)
 {
     ConnectionRecord r;
     r.serverId = id;
@@ -29,8 +30,24 @@
     r.downloadGb = ConnectionRecord::bytesToGb(1610612736);
     r.uploadGb = ConnectionRecord::bytesToGb(-5);
     r.protocol = "VLESS";
-    r.interrupted = true;
+    r.interrupted = interrupted;
     return r;
+}
+
+// Compares field by field, so a failure names the value that was lost on the way through the file.
+void expectSameRecord(const ConnectionRecord& actual, const ConnectionRecord& expected)
+{
+    SCOPED_TRACE(expected.serverId.toStdString());
+    EXPECT_EQ(actual.serverId, expected.serverId);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.downloadGb, expected.downloadGb);
+    EXPECT_DOUBLE_EQ(actual.uploadGb, expected.uploadGb);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
 }
 
 // The 250 milliseconds must survive both the written text and the reload.
@@ -51,11 +68,27 @@
               "\n");
     const auto loaded = SessionLog::load();
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].serverId, "Офис");
-    EXPECT_EQ(loaded[0].startedAt, base);
-    EXPECT_EQ(loaded[0].duration, 125);
+    expectSameRecord(loaded[0], record("Офис", base));
+    // Spelled out, because the expected record gets its amount from bytesToGb.
     EXPECT_DOUBLE_EQ(loaded[0].downloadGb, 1.5);
-    EXPECT_TRUE(loaded[0].interrupted);
+}
+
+TEST(SessionLog, ReloadsAConnectionThatEndedNormally)
+{
+    TempDataHome home;
+    // Not interrupted, no city, nothing downloaded and 268435456 bytes uploaded, which is 0.25.
+    ConnectionRecord normal = record("Дом", base, false);
+    normal.city = "";
+    normal.downloadGb = ConnectionRecord::bytesToGb(0);
+    normal.uploadGb = ConnectionRecord::bytesToGb(268435456);
+    const ConnectionRecord later = record("Офис", base.addSecs(4000));
+    SessionLog::append(normal);
+    SessionLog::append(later);
+    const auto loaded = SessionLog::load();
+    ASSERT_EQ(loaded.size(), 2);
+    expectSameRecord(loaded[0], later);
+    expectSameRecord(loaded[1], normal);
+    EXPECT_DOUBLE_EQ(loaded[1].uploadGb, 0.25);
 }
 
 TEST(SessionLog, SkipsUnreadableLinesAndFillsGaps)
@@ -91,15 +124,27 @@
     EXPECT_EQ(loaded[2].protocol, "WireGuard®");
     EXPECT_EQ(loaded[2].country, "");
     EXPECT_FALSE(loaded[2].interrupted);
+    // Whatever a and b leave out has the default of a fresh record.
+    ConnectionRecord a;
+    a.serverId = "a";
+    a.startedAt = QDateTime(QDate(2025, 1, 1), QTime(10, 0));
+    a.duration = 7;
+    expectSameRecord(loaded[2], a);
+    ConnectionRecord b;
+    b.serverId = "b";
+    b.startedAt = QDateTime(QDate(2025, 1, 2), QTime(10, 0, 0, 123));
+    expectSameRecord(loaded[1], b);
 }
 
 TEST(SessionLog, KeepsTheNewestTwoHundred)
 {
     TempDataHome home;
     QByteArray lines;
-    // Ids 0 to 199 start at base plus i seconds, so "0" is the oldest.
+    // Ids 0 to 199 start at base plus i seconds, so "0" is the oldest. The even ones are
+    // interrupted and the odd ones are not, so both values go through the trim.
+    const auto numbered = [](int i) { return record(QString::number(i), base.addSecs(i), i % 2 == 0); };
     for (int i = 0; i < 200; ++i)
-        lines += QByteArray::fromStdString(record(QString::number(i), base.addSecs(i)).toJsonLine()) + '\n';
+        lines += QByteArray::fromStdString(numbered(i).toJsonLine()) + '\n';
     TempDataHome::write("sessions.jsonl", lines);
     // This 201st record pushes out "0", leaving "new" (base+500) first and "1" last.
     SessionLog::append(record("new", base.addSecs(500)));
@@ -110,6 +155,10 @@
     ASSERT_EQ(loaded.size(), 200);
     EXPECT_EQ(loaded.first().serverId, "new");
     EXPECT_EQ(loaded.last().serverId, "1");
+    // The kept records are whole and in order: "199" follows "new", and so on down to "1".
+    expectSameRecord(loaded.first(), record("new", base.addSecs(500)));
+    for (int i = 1; i < 200; ++i)
+        expectSameRecord(loaded[i], numbered(200 - i));
     EXPECT_FALSE(QFile::exists(AppPaths::data("sessions.jsonl.update")));
 }
 
@@ -122,7 +171,7 @@
     SessionLog::append(record("whole", base));
     const auto loaded = SessionLog::load();
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].serverId, "whole");
+    expectSameRecord(loaded[0], record("whole", base));
 }
 
 TEST(SessionLog, RecordsOnlyConnectionsLongerThanFourWholeSeconds)
